When a dialog's direct owner is hidden, as when the hidden settings dialog owns the login, the dialog is centred over the nearest shown window further up but sized for the primary screen. With two monitors it can open too large for the screen it appears on. Such a window should take its screen from that nearest shown window, falling back to the primary screen when no owner is shown.

Two pieces of code answer the question of which window a dialog belongs to on screen, and they disagree. ExecModal climbs from dialog->parentWidget() through hidden windows until it reaches one that is visible, and centres over that. ScreenOf looks at the direct owner only: if that window is hidden, it returns QGuiApplication::primaryScreen() at once. ExecModal calls FitToScreen before it looks for the owner, and FitToScreen fits the dialog to the screen that ScreenOf picks, so size and position can come from different monitors.

Take a login whose owner is the hidden settings dialog, which in turn is owned by a main window shown on a second monitor of 1366x768, while the primary one is 1920x1080. Today ScreenOf finds settings not visible and returns the 1920x1080 screen, so a dialog 900 pixels high is left at that height. The loop in ExecModal then reaches the main window and centres the dialog on the monitor that is only 768 high. With one shared search, ScreenOf returns the 1366x768 screen and the dialog is made smaller to suit it, as far as its minimum size allows.

I move the climb into a helper, ShownOwner, and let both functions use it. Passing the owner found by ExecModal into FitToScreen would also work for that one path, but FitToScreen is declared in the header with a single parameter and is called from the help window too, and the shell's own dialog asks ScreenRoom directly. Fixing ScreenOf reaches those callers without touching any signature, and it leaves one definition of the search instead of two that can drift apart again.

The other cases keep their results. With a visible direct owner, ShownOwner returns parentWidget() itself, so the condition in ExecModal still leaves the centring to Qt, and ScreenOf still gives that owner's screen. With no owner, or with hidden ones all the way up, ShownOwner returns null: ScreenOf gives the primary screen, and ExecModal still calls CentreOver with null. A shown owner without a screen still falls back to the primary one. On a single monitor the chosen screen is the same as before. One effect goes beyond ExecModal: where CentreOver is handed a hidden owner, it should now centre on the screen of the nearest shown window and no longer on the primary one, which agrees with the size. The remark about settings and login moves to the helper, since the reason for climbing now belongs there.

A test cannot go through ExecModal with a modal hook set, because the hook returns before FitToScreen runs. It can call ScreenRoom on a window whose direct owner is hidden and whose next owner is shown on a second screen, and expect the same room as for a window owned directly by the shown one. That needs a platform set up with two screens of different sizes. A chain of hidden owners should give the room of the primary screen.

@@ -27,12 +27,22 @@
 constexpr int kFrameHeight = 32;
 constexpr int kTaskBar = 40;
 
+// The nearest owner of `window` whose own window is shown, null when there is none: the
+// direct owner may be hidden (the settings dialog owns the login).
+QWidget* ShownOwner(const QWidget* window)
+{
+    QWidget* owner = window->parentWidget();
+    while (owner && !owner->window()->isVisible())
+        owner = owner->window()->parentWidget();
+    return owner;
+}
+
+// The screen `window` opens on: that of its nearest shown owner, else the primary one.
 QScreen* ScreenOf(const QWidget* window)
 {
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible() && owner->screen())
-        return owner->screen();
-    return QGuiApplication::primaryScreen();
+    const QWidget* owner = ShownOwner(window);
+    QScreen* screen = owner ? owner->window()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // "Text|*.CSV|All|*.*" (the program's filter notation) -> "Text (*.CSV);;All (*.*)".
@@ -64,11 +74,10 @@
     if (g_modalHook)
         return g_modalHook(dialog);
     FitToScreen(dialog);
-    // Qt centres a dialog over its owner when it has not been placed, a hidden owner too
-    // (the settings dialog owns the login): over the nearest shown window instead, or the screen.
-    QWidget* owner = dialog->parentWidget();
-    while (owner && !owner->window()->isVisible())
-        owner = owner->window()->parentWidget();
+    // Qt centres a dialog over its owner when it has not been placed, a hidden owner too:
+    // over the nearest shown window instead (FitToScreen sized it for that one's screen),
+    // or the screen.
+    const QWidget* owner = ShownOwner(dialog);
     if (owner != dialog->parentWidget() || !owner)
         CentreOver(dialog, owner);
     return dialog->exec();
